The cover tests check files behind the layer by running a statement and indexing straight into the first value of its first row. If the statement fails or gives no row, the index runs past an empty list, so the test aborts or misbehaves instead of reporting a failed check. The reading of covers from a table of the file is also written out twice in the test of the earlier layout. Please remove this repetition, and make a missing row show up as an ordinary test failure that names the statement. What the tests check must stay as it is.

The tests read the file with `rawRows`, which returns a list of rows, but many checks want just one value: a count, a sequence number, the answer of `PRAGMA integrity_check`. They all get it by writing `[0][0]` after the call. I count twelve such places, spread over the two `EarlierLayout` tests and `AFailedCoverWriteLeavesTheRowAsItWas`. The suffix is noise, and it also carries an assumption that nobody checks, namely that there is a first row.

That assumption matters when something goes wrong. `rawRows` records a failed expectation when a statement does not prepare, and then returns an empty list. `[0]` on an empty `QList` is an assertion in a debug build and undefined behaviour otherwise. So the useful message from SQLite is followed by an abort or by garbage, and the remaining checks of the run may be lost with it.

The page-size lambda is the concrete case. Its comment says that the query needs an SQLite built with dbstat. Without dbstat the statement fails to prepare, `rawRows` gives an empty list, and `[0][0].toLongLong()` indexes into nothing. With a helper that checks for a row first, the same situation records a failure with the text of the statement and yields an invalid `QVariant`. `toLongLong()` turns that into 0, and `ASSERT_GT(pageBytesPerRow(), 2000)` then ends the test in the normal way.

So I add `rawValue`, which calls `rawRows`, expects the result not to be empty, and returns the first value or an invalid `QVariant`. I use `EXPECT_FALSE` and not `ASSERT_FALSE`, because the fatal form needs a function that returns void, and this one has to return a value. The expectation is also the style `rawRows` itself follows: record the problem and hand back something harmless.

I think about demanding exactly one row, since the name suggests it. The integrity check speaks against that. It answers with the single row "ok" for a sound file, but it may give several rows for a damaged one, and there the first message is what the reader wants to see compared with "ok". A second failure about the number of rows would add nothing, so the helper only insists that there is a row and takes the first, exactly as the indexing does now.

The second repetition is in the test of the earlier layout. It runs `SELECT Id_radku, Obal, Obal2, Obal3` on a table and puts each row into a `Covers` map, with the key from the first column and the other three as the value. This happens once for the list tables before the move and once for the tables with the suffix `__Obaly` after it. Both loops must build the map alike, or the final comparison of `apart` with `withCovers` means little. I put the loop into `coversInFile`, which takes the file and the table name, so the two sides are built by the same lines.

The values stay the same. A row that comes back as key 2, some bytes, NULL, NULL becomes the entry 2 with those bytes and two invalid variants, under the present loops as well as in the function. A row with three NULLs also keeps its entry when it is read from a list table, and the test still removes such entries from `withCovers` before it compares. One small difference is that `before[t]` is now assigned, so a table without rows gets an empty map instead of no entry. That changes no check, because reading `before[t]` creates the same empty map anyway, and the size of `before["Seznam"]` is asserted to be 3 right after.

The count of `OLEOBJECT` columns in `Seznam` is also written twice, first expecting 3 after opening and later 0 after the move. The point of the pair is that the same question gets a different answer, so I give it a local lambda, `coverColumnsOfSeznam`, in the manner of `pageBytesPerRow` in the packing test. It runs the statement anew on each call, which is essential here because the file changes in between. A lambda is enough, since the question belongs to this one test.

The comparisons themselves need no change. `rawValue` returns a `QVariant`, the same type that `[0][0]` gives, so checks such as `EXPECT_EQ(..., 300)` and `EXPECT_EQ(..., QStringLiteral("ok"))` compare the same types as before. For example, the count of `Zmeny` after the packing is still the integer 300 held in a `QVariant`, and the two checks that use `toLongLong()` still call it on the result. The explanatory texts attached to some of the expectations stay where they are.

I leave calls of `rawRows` that really want a list alone, because they do not take just the first value of the first row. No new test is needed either: the existing checks exercise both functions on every run. What they should continue to pin down is the 3 and the 0 for the cover columns, the equality of the covers before and after the move, and the exact counts in the packing test. If any of those expected values had to be altered, the refactoring would be wrong.

@@ -48,7 +48,27 @@
     return out;
 }
 
+// The first value of the first row, for a statement that answers with one value. A statement that
+// gives no row fails the test here and yields an invalid QVariant, so nothing indexes into an
+// empty list.
+QVariant rawValue(const QString &file, const char *sql)
+{
+    const auto rows = rawRows(file, sql);
+    EXPECT_FALSE(rows.isEmpty()) << "no row from: " << sql;
+    return rows.isEmpty() ? QVariant() : rows[0][0];
+}
+
 using Covers = QMap<qint64, QVariantList>; // Id_radku -> Obal, Obal2, Obal3
+
+// The covers as they lie in one table of the file, be it a list with covers in its rows or a
+// cover table. A row with three NULLs keeps its entry.
+Covers coversInFile(const QString &file, const QString &table)
+{
+    Covers out;
+    for (const auto &r : rawRows(file, qPrintable(QStringLiteral("SELECT Id_radku, Obal, Obal2, Obal3 FROM %1").arg(table))))
+        out.insert(r[0].toLongLong(), r.mid(1));
+    return out;
+}
 
 // The map is sorted by key, so comparing two of them does not depend on the order in which the
 // rows were read.
@@ -96,10 +116,7 @@
     // read-only too and the move could not write to it.
     QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner);
     QMap<QString, Covers> before;
-    for (const char *t : {"Seznam", "SeznamKnih"}) {
-        for (const auto &r : rawRows(file, qPrintable(QStringLiteral("SELECT Id_radku, Obal, Obal2, Obal3 FROM %1").arg(t))))
-            before[t].insert(r[0].toLongLong(), r.mid(1));
-    }
+    for (const char *t : {"Seznam", "SeznamKnih"}) before[t] = coversInFile(file, t);
     // Without rows and at least one real cover in the fixture, the comparisons below would pass on
     // empty maps.
     ASSERT_EQ(before["Seznam"].size(), 3);
@@ -108,8 +125,11 @@
     db::Connection c;
     c.setConnectionString(file);
     c.Open();
+    const auto coverColumnsOfSeznam = [&] {
+        return rawValue(file, "SELECT count(*) FROM pragma_table_info('Seznam') WHERE type = 'OLEOBJECT'");
+    };
     // opening alone leaves the file as it is, and the layer reads it all the same
-    EXPECT_EQ(rawRows(file, "SELECT count(*) FROM pragma_table_info('Seznam') WHERE type = 'OLEOBJECT'")[0][0], 3);
+    EXPECT_EQ(coverColumnsOfSeznam(), 3);
     EXPECT_EQ(coversThroughLayer(c, "Seznam"), before["Seznam"]);
     EXPECT_EQ(coversInBatch(c, "Seznam", before["Seznam"].keys()), before["Seznam"]);
     // The move runs without a surrounding transaction here; the packing test below calls it inside
@@ -124,18 +144,16 @@
     c.Close();
 
     // In the file: no cover column in the rows, every cover in the cover table.
-    EXPECT_EQ(rawRows(file, "SELECT count(*) FROM pragma_table_info('Seznam') WHERE type = 'OLEOBJECT'")[0][0], 0);
+    EXPECT_EQ(coverColumnsOfSeznam(), 0);
     for (const char *t : {"Seznam", "SeznamKnih"}) {
-        Covers apart;
-        for (const auto &r : rawRows(file, qPrintable(QStringLiteral("SELECT Id_radku, Obal, Obal2, Obal3 FROM %1__Obaly").arg(t))))
-            apart.insert(r[0].toLongLong(), r.mid(1));
+        const Covers apart = coversInFile(file, QStringLiteral("%1__Obaly").arg(t));
         Covers withCovers = before[t];
         // A row with three NULLs gets no row in the cover table, so it leaves the expectation. A
         // row with at least one cover stays, with NULL for the others.
         withCovers.removeIf([](const auto &it) { return it.value() == QVariantList{{}, {}, {}}; });
         EXPECT_EQ(apart, withCovers) << t;
     }
-    EXPECT_EQ(rawRows(file, "PRAGMA integrity_check")[0][0], QStringLiteral("ok"));
+    EXPECT_EQ(rawValue(file, "PRAGMA integrity_check"), QStringLiteral("ok"));
     // A second move finds nothing to move.
     c.Open();
     c.SeparateCovers();
@@ -171,7 +189,7 @@
     // bytes, about 200 pages over 299 rows make some 2,700 bytes a row before the move; the names
     // alone fit on a few pages.
     const auto pageBytesPerRow = [&] {
-        return rawRows(file, "SELECT sum(pgsize) / (SELECT count(*) FROM Seznam) FROM dbstat WHERE name = 'Seznam'")[0][0].toLongLong();
+        return rawValue(file, "SELECT sum(pgsize) / (SELECT count(*) FROM Seznam) FROM dbstat WHERE name = 'Seznam'").toLongLong();
     };
     ASSERT_GT(pageBytesPerRow(), 2000);
 
@@ -186,12 +204,12 @@
     EXPECT_LT(pageBytesPerRow(), 200) << "the rows are packed as a new table holds them";
     EXPECT_EQ(rawRows(file, "SELECT Id_radku, Nazev FROM Seznam ORDER BY Id_radku"), rows);
     EXPECT_EQ(rawRows(file, "SELECT Id_radku, Obal FROM Seznam__Obaly ORDER BY Id_radku"), covers);
-    EXPECT_EQ(rawRows(file, "SELECT seq FROM sqlite_sequence WHERE name = 'Seznam'")[0][0], 300) << "keys are not reused";
+    EXPECT_EQ(rawValue(file, "SELECT seq FROM sqlite_sequence WHERE name = 'Seznam'"), 300) << "keys are not reused";
     // Putting the 299 rows back with the insert trigger active would have raised the count to 599.
-    EXPECT_EQ(rawRows(file, "SELECT count(*) FROM Zmeny")[0][0], 300) << "the rewrite fired no trigger of the table";
-    EXPECT_EQ(rawRows(file, "SELECT count(*) FROM sqlite_master WHERE type = 'trigger'")[0][0], 2);
-    EXPECT_GT(rawRows(file, "PRAGMA freelist_count")[0][0].toLongLong(), 0) << "the space left is free, so compaction finds it";
-    EXPECT_EQ(rawRows(file, "PRAGMA integrity_check")[0][0], QStringLiteral("ok"));
+    EXPECT_EQ(rawValue(file, "SELECT count(*) FROM Zmeny"), 300) << "the rewrite fired no trigger of the table";
+    EXPECT_EQ(rawValue(file, "SELECT count(*) FROM sqlite_master WHERE type = 'trigger'"), 2);
+    EXPECT_GT(rawValue(file, "PRAGMA freelist_count").toLongLong(), 0) << "the space left is free, so compaction finds it";
+    EXPECT_EQ(rawValue(file, "PRAGMA integrity_check"), QStringLiteral("ok"));
     // the table's own trigger still works, and so does the covers' delete trigger
     db::Connection again;
     again.setConnectionString(file);
@@ -201,8 +219,8 @@
     // go.
     again.Execute(QStringLiteral("DELETE FROM Seznam WHERE Id_radku = 2"));
     again.Close();
-    EXPECT_EQ(rawRows(file, "SELECT count(*) FROM Zmeny")[0][0], 301);
-    EXPECT_EQ(rawRows(file, "SELECT count(*) FROM Seznam__Obaly WHERE Id_radku = 2")[0][0], 0);
+    EXPECT_EQ(rawValue(file, "SELECT count(*) FROM Zmeny"), 301);
+    EXPECT_EQ(rawValue(file, "SELECT count(*) FROM Seznam__Obaly WHERE Id_radku = 2"), 0);
 }
 
 class CoverTable : public DbTest {
@@ -314,7 +332,7 @@
     EXPECT_THROW(q->Post(), DbError);
     q->Cancel();
     EXPECT_THROW(exec(QStringLiteral("INSERT INTO Seznam (Nazev, Obal) VALUES ('Třetí', x'01')")), DbError);
-    EXPECT_EQ(rawRows(path, "SELECT group_concat(Nazev, '|') FROM Seznam")[0][0], QStringLiteral("Kolja|Pelíšky|Obecná škola"));
+    EXPECT_EQ(rawValue(path, "SELECT group_concat(Nazev, '|') FROM Seznam"), QStringLiteral("Kolja|Pelíšky|Obecná škola"));
     EXPECT_EQ(apart().size(), 1);
 }
 
